The --transition-sheet command accepts --seed and --step, but its tests don't check that either one affects the sheet. Cover both: changing the seed or the step must change the picture, and repeating the same values must reproduce it, so an ignored option gets noticed.

The usage comment for runTransitionSheet lists --step and --seed as optional arguments. The runs at the end of the existing sheet test pass only --progress and --out, and they compare only the exit code with 2. If the command parsed --seed and then drew with a fixed seed, those runs would give the same results as before. The same is true of --step, so a user could ask for another random sheet and silently get the old one.

Comparing whole sheets is the simplest check that proves an option reaches the drawing. The sheet covers all 128 styles, so it should include random styles that depend on the seed and bars styles that depend on the step. I don't want to compare single pixels, because that would tie the test to the layout of the labels and cells. I put the command call in a small helper, drawSheet, next to run, because the four calls differ only in file name, seed and step. The helper returns a null QImage when the exit code is not 0.

A null image needs care, because a failed run would also differ from a good sheet and would satisfy EXPECT_NE for the wrong reason. The test therefore first asserts that the base sheet and both changed sheets are not null. The repeated sheet needs no such guard, because a null image cannot equal a valid base. Each sheet goes to its own file, so a leftover picture cannot be read by mistake. I use progress 40 because a step of 30 should then move the edges of at least some bars away from where a step of 1 puts them. That depends on the renderer, so it still has to be checked by running the test.

At present, {"--progress", "50"} yields code 2 and says nothing about the options. With the new test, seed 1 and step 1 drawn twice must give equal images, while seed 2 with step 1, and seed 1 with step 30, must each differ from that base. A command that ignored --seed would return the base image for seed 2 and fail the EXPECT_NE on seeded. The command itself needs no change if it already behaves as its usage comment says.

@@ -32,6 +32,14 @@
     out.flush();
     err.flush();
     return r;
+}
+
+// Draws a contact sheet with the given seed and step and reads it back. The picture is null if
+// the command failed.
+QImage drawSheet(const QString& out, const QString& seed, const QString& step)
+{
+    const QStringList args{"--progress", "40", "--out", out, "--seed", seed, "--step", step};
+    return run(runTransitionSheet, args).code == 0 ? QImage(out) : QImage();
 }
 
 // Runs the command against real files in a temporary folder. SetUp writes two single-colour
@@ -210,5 +218,21 @@
               2);
 }
 
+// The sheet holds random styles, which draw from the seed, and bars styles, which snap by the
+// step: changing either option must show in the picture.
+TEST(TransitionSheetCli, SeedAndStepAreHeeded)
+{
+    QTemporaryDir dir;
+    const QImage base = drawSheet(dir.filePath("base.png"), "1", "1");
+    const QImage again = drawSheet(dir.filePath("again.png"), "1", "1");
+    const QImage seeded = drawSheet(dir.filePath("seeded.png"), "2", "1");
+    const QImage stepped = drawSheet(dir.filePath("stepped.png"), "1", "30");
+    // A null picture would differ from the base without proving anything.
+    ASSERT_FALSE(base.isNull() || seeded.isNull() || stepped.isNull());
+    EXPECT_EQ(again, base);
+    EXPECT_NE(seeded, base);
+    EXPECT_NE(stepped, base);
+}
+
 } // namespace
 } // namespace gf
